When the window cannot be loaded, quillon tries three places for its module but prints only the loader's last error. If the module beside the program is there and lacks a library, the user reads about some other file being missing and looks in the wrong spot. The message should name each file that was tried, where it was expected and why it failed. The advice to run quillon PICTURE OUTPUT should stay, and it should also appear when the module loads but is damaged. The order of places and exit status 1 stay as they are.

RunWindow builds two paths from commandLine.programFile, besideProgram and installedTree, and takes a third from QUILLON_WINDOW_MODULE. It calls dlopen on each in turn until one succeeds. When all three fail, it prints a single dlerror() in parentheses. dlerror() describes the most recent failure, so the text always concerns QUILLON_WINDOW_MODULE, and the reasons for the first two places are lost.

That hurts most in the case where a reason is most useful. Suppose the program is /opt/q/bin/quillon, /opt/q/bin/libquillon_window.so exists but needs a Qt library that is not installed, and the other two files do not exist. The first dlopen fails because of the Qt library, the second and third because there is no such file. Today the message reports only the third failure, so the user concludes that the module is not installed, although it lies beside the program and merely lacks a dependency.

The cause is that the reason is read once, after the last attempt, so it has to be read after each one. I therefore want the places as data: a small record with the file, a phrase saying where that is, and the problem found there. One function makes the list in the present order, and another walks through it, returns the first handle it gets and otherwise stores each reason. RunWindow then only decides what to print. Three string variables beside the three dlopen calls would also work, but the path, its description and its reason belong together, and the chain of conditions would become harder to read.

I also consider checking whether each file exists and reporting only those that do. I reject it because the check and dlopen can disagree: a name without a slash is looked up by dlopen in the library search path, whereas a file system check looks in the current folder. The loader's own reason is always about what the loader did, so I print that for every place and leave the lookup itself alone.

The wording of dlerror() needs some care. With glibc, a missing module gives a text that begins with the path passed to dlopen, while a missing dependency gives a text that begins with the dependency's name and does not mention the module at all. The report must therefore print the module's path itself, and it drops the path from the start of the reason when the loader has already put it there. The comparison uses the whole path followed by a colon and a blank, so a reason that starts with a library's name stays complete.

For the example above, the new message starts with the statement that the window cannot be loaded and the advice to use quillon PICTURE OUTPUT. The next line reads /opt/q/bin/libquillon_window.so (beside the program), followed by the loader's complaint about the Qt library. Two more lines give the other files with their own reasons, each a plain "cannot open shared object file: No such file or directory". If only the third place holds a good module, the first two problems are recorded but not printed, and the window runs as it does now.

In an installed program the second and third places may well be the same file, spelled differently. I keep both lines in the report instead of comparing paths. The phrase in parentheses explains why the file turns up twice, and skipping a place on the strength of a textual comparison could go wrong where folders are symbolic links.

A module that loads but has no kRunWindowSymbol still ends the search. Moving on to another place might start a module from a different build, and the CommandLine structure is passed to it by reference, so both sides must agree on its layout. The message for this case keeps its beginning and gains the same advice as the other failure, because recognition without the window is just as available then. I see no need to add the path there, since glibc's dlsym error normally names the object it searched.

The visible change is that the load failure now takes several lines on standard error instead of one, and the parenthesised reason after "cannot be loaded" gives way to those lines. The return value stays 1. A test should place an unloadable file under the module's name beside a copy of the program, run it with a display variable set, and check that the output names that file along with its own reason, as well as the places that hold nothing. A second test, with a library that lacks the symbol, should check for the word damaged, the advice and status 1.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Batch.h"
 #include "app/CommandLine.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
-// Loads the window module from beside the program (a build tree), else from the installed
-// tree the program is in, else from where it was meant to be installed, and runs the window.
+// A place where the window module may lie.
+struct ModulePlace {
+  const char* where;         // as the message describes it: "beside the program"
+  std::string file;
+  std::string problem = {};  // why the module could not be loaded from there
+};
+
+// The places in the order they are tried: beside the program (a build tree), the installed
+// tree the program is in, where the module was meant to be installed.
+std::vector<ModulePlace> WindowModulePlaces(const std::string& programFile) {
+  const std::filesystem::path folder = std::filesystem::path(programFile).parent_path();
+  return {{"beside the program", (folder / kWindowModuleFile).string()},
+          {"in the program's installed tree",
+           (folder / QUILLON_MODULE_FROM_BIN / kWindowModuleFile).string()},
+          {"where it was meant to be installed", QUILLON_WINDOW_MODULE}};
+}
+
+// Loads the window module from the first place where that succeeds. Nullptr when it succeeds
+// nowhere; each place then has its problem.
+void* LoadWindowModule(std::vector<ModulePlace>* places) {
+  for (ModulePlace& place : *places) {
+    if (void* module = dlopen(place.file.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    place.problem = dlerror();
+    // The loader names a missing module, but not a module that lacks a library: the message
+    // names the file in both cases, so it is left out here.
+    const std::string fileName = place.file + ": ";
+    if (place.problem.starts_with(fileName)) place.problem.erase(0, fileName.size());
+  }
+  return nullptr;
+}
+
+// Loads the window module and runs the window; says what is wrong when it cannot.
 int RunWindow(int argc, char** argv, const CommandLine& commandLine) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
       !std::getenv("QT_QPA_PLATFORM")) {
@@ -27,21 +59,20 @@
               << std::endl;
     return 1;
   }
-  const std::string besideProgram =
-      std::filesystem::path(commandLine.programFile).parent_path() / kWindowModuleFile;
-  const std::string installedTree = std::filesystem::path(commandLine.programFile).parent_path() /
-                                    QUILLON_MODULE_FROM_BIN / kWindowModuleFile;
-  void* module = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) module = dlopen(installedTree.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) module = dlopen(QUILLON_WINDOW_MODULE, RTLD_NOW | RTLD_LOCAL);
+  std::vector<ModulePlace> places = WindowModulePlaces(commandLine.programFile);
+  void* module = LoadWindowModule(&places);
   if (!module) {
-    std::cerr << "quillon: the window cannot be loaded (" << dlerror()
-              << "); to recognise a picture without it: quillon PICTURE OUTPUT" << std::endl;
+    std::cerr << "quillon: the window cannot be loaded; to recognise a picture without it: "
+                 "quillon PICTURE OUTPUT"
+              << std::endl;
+    for (const ModulePlace& place : places)
+      std::cerr << "  " << place.file << " (" << place.where << "): " << place.problem << std::endl;
     return 1;
   }
   auto run = reinterpret_cast<RunWindowFunction*>(dlsym(module, kRunWindowSymbol));
   if (!run) {
-    std::cerr << "quillon: the window module is damaged: " << dlerror() << std::endl;
+    std::cerr << "quillon: the window module is damaged: " << dlerror()
+              << "; to recognise a picture without it: quillon PICTURE OUTPUT" << std::endl;
     return 1;
   }
   return run(argc, argv, commandLine);  // the module stays loaded until the program ends
